The branch functions free references by hand on each path. Creating, looking up, copying and deleting a branch, moving it to a commit and reading its target all hold a reference for a while, and who must free it depends on how far the call got. An early return added later can easily leak one or free it twice.

Please make the ownership of these references explicit in the code, so that leaving a function early cleans up by itself. Return values, raised errors and the contract of `gBranchBygit` towards its callers must stay as they are.

A branch handle is built in two steps. libgit2 hands out a `git_reference`, `gReferenceNew` wraps it in a `gReference`, and `gBranchNew` puts that into a `gBranch`. Each step takes over its argument only when it succeeds, so after a failure the function that started the chain still owns something. Today that knowledge sits in scattered `if (!branch)` blocks that call `git_reference_free` or `gReferenceFree`.

`gBranchCreate` shows the cost best. Once `git_branch_create` has succeeded, two different exits have to free the reference: the one where `xWriteSettled` returns false, and the one where `gBranchBygit` returns null. The third exit, success, must not free it. `gBranchLookup` repeats the same ending, and `gBranchDup` has a variant one level up, with a `gReference` instead of a `git_reference`.

`gBranchDelete` has a quieter version of the problem. Between the successful lookup and `git_reference_free` it copies the reference name into a `std::string`. That copy allocates and can throw, and in that case nothing frees the reference. It is an unlikely path, but it shows that a manual free only covers the exits its author thought of.

I do not see a leak on the ordinary return paths as they stand; each one is paired correctly. The reason to act is that correctness has to be worked out again for every function, and any new check placed between acquiring a reference and handing it on needs its own free. This is the part of the code where such checks tend to appear, as the `xWriteSettled` test in `gBranchCreate` already demonstrates.

The language has a standard answer in `std::unique_ptr`. I want two owner types, `OwnedGit` for a bare libgit2 reference and `OwnedReference` for the wrapper, sharing one small deleter with an overload for each. An empty `unique_ptr` never calls its deleter, so the failed-lookup case needs no special treatment. The remaining work is to say clearly where ownership leaves these owners, and that should happen in as few places as possible.

One tempting simplification is to let `gBranchBygit` always consume its argument, on failure too. That would remove the conditional transfer at its root, but `gBranchBygit` is exported and `branchtrack.cpp` calls it with a reference of its own. A caller written to today's contract probably frees that reference when it gets null, so consuming it would turn a correct caller into a double free. The public contract therefore stays, and the convenience goes into a helper private to this file.

I end up with two helpers. `adoptReference` takes an `OwnedReference` by reference and empties it only if `gBranchNew` succeeds, because `gBranchBygit` still needs the wrapper after a failure. `adoptGit` takes an `OwnedGit` by value, so whoever calls it has given the reference away for good, whatever the outcome. `adoptReference` also keeps the test for an empty reference ahead of `gBranchNew`. Without it, a failed lookup would go on to raise invalid arguments over the error that actually matters.

Inside `gBranchBygit` one detail must survive the rewrite. If the wrapper exists but the branch could not be made, `reference->git` has to be set to null before the wrapper is freed, or the caller's libgit2 reference goes with it. With an owner the free happens at the closing brace, so the detaching simply has to come before the return. The failure line is now logged before the wrapper is freed rather than after. That is harmless, since it only brings the log closer to the error it reports.

In `gBranchCreate` the order of declarations matters. The writer hold is taken before the call to libgit2, and today the reference is freed while that hold still lasts. Locals are destroyed in reverse order, so declaring `OwnedGit` after `xWriterHold` keeps this sequence. libgit2 wants a plain `git_reference **` for its output, so I keep a raw pointer for the call, check the result code first, and give the pointer to an owner only after success, exactly where responsibility begins today.

`gBranchDelete` should not leave the free to the end of the function. libgit2 asks that a reference be freed promptly once it has been deleted, and the present code does so before `xWriteSettled`. I keep that with an explicit `reset`, and I keep the string copy of the name as well, because the name lies inside the reference. The owner still earns its place there, since it covers the stretch before the reset, including the copy that may throw.

Take `gBranchCreate(repository, L"side", commit, true)` where libgit2 succeeds but `xWriteSettled` returns false for `refs/heads/side`. At present the function enters a block that frees the reference and returns null. Under the new lines it just returns null, and `git` frees the reference on the way out, before the hold ends. If everything succeeds, `adoptGit` releases the reference to the branch and the caller receives the same handle as before.

For `gBranchDup`, suppose the branch is `topic` and it has been deleted since the handle was made. `freshReference` gives null. Today `copy` becomes null, `gReferenceFree` is called with null, and the failure is logged. With the owner, `adoptReference` sees an empty reference and returns null without calling `gBranchNew`, the same failure is logged, and no free call is made. The caller gets null in both versions.

The two functions that borrow a fresh reference for a single step become simpler. `peeledTarget` no longer has to park its result in a variable just to free the reference before returning, because the peeled object is computed before the owner is destroyed. `gBranchSetCommit` still logs when the move fails, and it still treats a missing reference as a failed move, because the short-circuit test on `reference` is kept.

Existing tests for creating, looking up and deleting branches should hold unchanged, since no result differs. What deserves pinning down is ownership on failure: duplicating a handle after its branch has been deleted must give null, and the original must still be safe to free. Creating a branch that already exists without force must give null too. Run under an address and leak checker, these cases would catch a wrong release, which a plain check of return values would miss.

@@ -4,7 +4,9 @@
 
 #include <git2.h>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/utf8.h"
@@ -49,6 +51,45 @@
     return gReferenceLookup(branch->reference->owner, branch->reference->name);
 }
 
+// Frees a reference that a function still holds when it returns. An empty owner never calls it.
+struct ReferenceRelease {
+    void operator()(git_reference *git) const
+    {
+        git_reference_free(git);
+    }
+    void operator()(gReference *reference) const
+    {
+        gReferenceFree(reference);
+    }
+};
+
+// A libgit2 reference that no branch has taken over yet.
+using OwnedGit = std::unique_ptr<git_reference, ReferenceRelease>;
+// A reference handle that no branch has taken over yet. Freeing it frees the libgit2 reference
+// inside it as well.
+using OwnedReference = std::unique_ptr<gReference, ReferenceRelease>;
+
+// Makes a branch of the reference. The owner is emptied only on success; on null it keeps what it
+// held. An empty owner gives null without a new error, so that the one already raised stays.
+gBranch *adoptReference(OwnedReference &reference)
+{
+    gBranch *branch = reference ? gBranchNew(reference.get()) : nullptr;
+    if (branch)
+        reference.release();
+    return branch;
+}
+
+// Makes a branch of a reference that libgit2 has just handed out. Taken by value, so the caller
+// has nothing left to free, whether this succeeds or not.
+gBranch *adoptGit(OwnedGit git, gRepository *repository)
+{
+    gBranch *branch = gBranchBygit(git.get(), repository);
+    // From here on the branch frees the libgit2 reference; without a branch the owner does.
+    if (branch)
+        git.release();
+    return branch;
+}
+
 // The branch's current target, read afresh, peeled to the type.
 gObject *peeledTarget(gBranch *branch, gOType type)
 {
@@ -56,12 +97,8 @@
         X_INVALID_ARGS(kBranchSource);
         return nullptr;
     }
-    gReference *reference = gBranchReference(branch);
-    if (!reference)
-        return nullptr;
-    gObject *object = gReferencePeelTarget(reference, type);
-    gReferenceFree(reference);
-    return object;
+    OwnedReference reference(gBranchReference(branch));
+    return reference ? gReferencePeelTarget(reference.get(), type) : nullptr;
 }
 
 } // namespace
@@ -85,27 +122,24 @@
     return branch;
 }
 
-// On success the branch owns the libgit2 reference and gBranchFree ends it. On null the caller
-// must free it, as gBranchCreate and gBranchLookup do.
+// On success the branch owns the libgit2 reference and gBranchFree ends it. On null it is still
+// the caller's to free; gBranchCreate and gBranchLookup leave both cases to adoptGit.
 gBranch *gBranchBygit(git_reference *git, gRepository *repository)
 {
     if (!git || !repository) {
         X_INVALID_ARGS(kBranchSource);
         return nullptr;
     }
-    gReference *reference = gReferenceNew(git, repository);
-    gBranch *branch = reference ? gBranchNew(reference) : nullptr;
-    if (!branch) {
-        // The libgit2 reference stays the caller's.
-        if (reference) {
-            // Detached first, so that freeing the wrapper does not take the libgit2 reference with
-            // it.
-            reference->git = nullptr;
-            gReferenceFree(reference);
-        }
-        X_LOG_FAILURE(kBranchSource);
-    }
-    return branch;
+    OwnedReference reference(gReferenceNew(git, repository));
+    gBranch *branch = adoptReference(reference);
+    if (branch)
+        return branch;
+    X_LOG_FAILURE(kBranchSource);
+    // The libgit2 reference stays the caller's, so it is detached before the wrapper is freed at
+    // the end of the function.
+    if (reference)
+        reference->git = nullptr;
+    return nullptr;
 }
 
 // Not a plain copy: the reference is looked up again, so the new handle has the present target and
@@ -116,12 +150,10 @@
         X_INVALID_ARGS(kBranchSource);
         return nullptr;
     }
-    gReference *reference = freshReference(branch);
-    gBranch *copy = reference ? gBranchNew(reference) : nullptr;
-    if (!copy) {
-        gReferenceFree(reference);
-        X_LOG_FAILURE(kBranchSource);
-    }
+    OwnedReference reference(freshReference(branch));
+    gBranch *copy = adoptReference(reference);
+    if (!copy)
+        X_LOG_FAILURE(kBranchSource);
     return copy;
 }
 
@@ -176,24 +208,20 @@
     }
     if (!gBranchNameIsValid(name))
         return nullptr;
-    git_reference *git = nullptr;
+    git_reference *created = nullptr;
     // Held until the function returns, so it covers both the creation and the xWriteSettled check
     // after it.
     xWriterHold writer(repository);
-    int rc = git_branch_create(&git, xRepositoryGit(repository), gStrtoutf8(name),
+    int rc = git_branch_create(&created, xRepositoryGit(repository), gStrtoutf8(name),
                                reinterpret_cast<const git_commit *>(commit->git), force);
     if (xGitFailed(rc))
         return nullptr;
-    // A false here makes the whole call fail although libgit2 created the branch, and the
-    // reference has no owner yet, so it is freed by hand.
-    if (!xWriteSettled(repository, git_reference_name(git))) {
-        git_reference_free(git);
-        return nullptr;
-    }
-    gBranch *branch = gBranchBygit(git, repository);
-    if (!branch)
-        git_reference_free(git);
-    return branch;
+    // Declared after the hold, so that a reference left over is freed before the hold ends.
+    OwnedGit git(created);
+    // A false here makes the whole call fail although libgit2 created the branch.
+    if (!xWriteSettled(repository, git_reference_name(git.get())))
+        return nullptr;
+    return adoptGit(std::move(git), repository);
 }
 
 // Creates the origin commit first and points the new branch at it. The name is checked before
@@ -224,20 +252,22 @@
         X_INVALID_ARGS(kBranchSource);
         return false;
     }
-    git_reference *git = nullptr;
-    int rc = git_branch_lookup(&git, xRepositoryGit(repository), gStrtoutf8(name), GIT_BRANCH_LOCAL);
+    git_reference *found = nullptr;
+    int rc = git_branch_lookup(&found, xRepositoryGit(repository), gStrtoutf8(name), GIT_BRANCH_LOCAL);
     if (xGitFailed(rc)) {
         // A branch that does not exist still gives false, but is not logged as a failure.
         if (rc != GIT_ENOTFOUND)
             xLogFailure(kBranchSource, __LINE__, gLogVcs);
         return false;
     }
+    OwnedGit git(found);
     xWriterHold writer(repository);
     // Copied because the name lies inside the reference, which is freed before xWriteSettled needs
     // it.
-    std::string full = git_reference_name(git);
-    rc = git_branch_delete(git);
-    git_reference_free(git);
+    std::string full = git_reference_name(git.get());
+    rc = git_branch_delete(git.get());
+    // Not left to the end of the function: libgit2 wants a deleted reference freed at once.
+    git.reset();
     return !xGitFailed(rc) && xWriteSettled(repository, full.c_str(), true);
 }
 
@@ -274,10 +304,7 @@
             gSetErrorReason(L"%s", xMessageFormat(L"odb.eBranchNotFound_s", name));
         return nullptr;
     }
-    gBranch *branch = gBranchBygit(git, repository);
-    if (!branch)
-        git_reference_free(git);
-    return branch;
+    return adoptGit(OwnedGit(git), repository);
 }
 
 // False also when the lookup failed for another reason; xBranchMissing, asked right afterwards,
@@ -511,9 +538,8 @@
         X_INVALID_ARGS(kBranchSource);
         return false;
     }
-    gReference *reference = gBranchReference(branch);
-    bool moved = reference && gReferenceSetTarget(reference, gCommitId(commit));
-    gReferenceFree(reference);
+    OwnedReference reference(gBranchReference(branch));
+    bool moved = reference && gReferenceSetTarget(reference.get(), gCommitId(commit));
     if (!moved)
         X_LOG_FAILURE(kBranchSource);
     return moved;
